The animator decides what a missing state or a missing clip means separately at each place that meets one. Adding states, adding transitions and `Play` each have their own search by state name, and one of them uses an index past the end as its "not found" mark. Posing passes null curve lists and tests for them again for each kind of curve. This makes the blending rules hard to read and easy to break in one place. Please give name lookup and posing one consistent treatment of absence. Poses, blends, messages and the public interface must stay as they are.

The trouble here is repetition around one question: what does the code do when there is no state, or no clip? `AddState`, `AddTransition`, `AddAnyStateTransition` and `Play` each search `states_` by name in their own way, and `Pose` turns a missing clip into null pointers that `Blend` and `TrackFor` must test again. None of these sites gives a wrong result today. The cost is that a reader has to check each one separately, and that the next change to blending has to respect several null cases at once.

The name searches show the drift. `AddState` walks references, `AddTransition` uses `std::find_if` twice, and `AddAnyStateTransition` and `Play` use indexed loops. For its destination, `AddTransition` subtracts iterators, so an unknown name gives the index one past the last state, which then has to be recognised and turned into -1. With three states and a destination that does not exist, the subtraction gives 3, the comparison with `states_.size()` matches, the error is logged and `destination` becomes -1.

I want one function, `IndexOf`, that returns the index of a name or -1. In the same example it returns -1 directly, the `t.destination < 0` test logs the same error, and no intermediate value needs explaining. -1 is the natural choice because `destination` already uses it for an unreachable target, and `next_` already uses it for "no incoming state".

There is one subtle difference between the loops. `AddAnyStateTransition` does not stop at a match, so with two states of the same name it would pick the last one, while the other searches pick the first. `AddState` returns the existing state when the name is taken, so it never creates such a pair, and a first-match search gives the same index. Only code that changes the public `name` of a returned state could produce duplicates, and that would already be ambiguous between these functions today.

`IndexOf` alone would leave each user converting an index into a reference with a cast and a check for -1. A small companion, `StateAt`, gives a pointer to the state, or null for -1. `AddState` and `AddTransition` need a state they can modify, while `Pose` only reads, so it is a template that follows the constness of the container. I could make both functions private members, but that would mean touching the class declaration for something that needs nothing beyond the deque. Local functions next to the existing templates are enough.

In `AddTransition` the unknown source must keep its special behaviour: the caller still receives a transition to chain setup calls on, parked in `unreachable_`. Callers do chain on the result at once, for example with `ExitTime(1).Duration(0.2f)` after adding a transition from "Hop" to "Idle". The choice between the two lists therefore remains one expression, now depending on whether the source pointer is null. The early return also remains, so an unknown source still logs its own message and the destination is not examined.

In `Play` the current code nests the whole success path inside a loop and puts the error after it. Looking the index up first lets the unknown name leave early with the same message, before `current_`, `time_` or `next_` is touched. The success path keeps its order: set the state, compute the time, drop the blend, then pose. On a clip of 2 s, a `normalizedTime` of 1.5 still stores 3 s unwrapped.

The larger part is posing. At present `Pose` computes two clip pointers and two times, and then each of the five `Blend` calls repeats `a ? &a->positions() : nullptr` and its twin for `b`, with only the accessor changing. `Blend` guards both lists again, and `TrackFor` has its own null check. One fact, that a side has no curves, is thus expressed at three levels.

An empty clip already says "no curves" without any special case, since its track vectors are empty and the loops simply do nothing. So I represent each side as a `PoseSide`, a clip pointer that is never null together with the local time. `SideOf` builds it, and uses a static empty clip when the state is null or has no clip. I do not call `LocalTime` on that empty clip. Its length is presumably zero, so I would have to check how wrapping treats it, and the time is never used without a track anyway. Setting it to 0 matches what `ta` and `tb` hold now.

With both sides always present, `Blend` can take the accessor itself, such as `&AnimationClip::positions`, and ask both clips for the same kind of curve. The element type is deduced from that member function pointer, so the call sites need no explicit template argument. This also rules out passing the positions of one clip with the scales of another, a slip the present signature would accept because both are lists of `Vector3` tracks. A table of all five channels would go further, but their writers differ enough that separate calls stay easier to read.

Inside `Blend`, interpolated kinds are read with `Evaluate` and held kinds with `KeyAt(...).value`, and that split is currently spelled out in both loops. I move it into `ValueAt`. Its return type matters: for numbers, vectors and colours it returns a value, but for sprites it must return a reference to the stored key, because a copy on each frame would defeat the writer's care to assign a sprite only when it differs. `decltype(auto)` with a parenthesised member expression gives exactly that, and the halfway choice between two such references does not copy either.

The blending rules themselves do not move. Suppose both clips have a position curve for the same path, the outgoing one reads x = 0, the incoming one reads x = 4, and the blend is 0.1 s into 0.4 s. The weight is 0.25 and the result is x = 1 before and after. If the incoming state has no clip, today `b` is null and the outgoing x = 0 is written unblended. In the new form `to` has no tracks, `TrackFor` finds nothing, and the same 0 is written. A sprite both sides drive still switches at a weight of 0.5 or more.

The opposite case needs the same care: a curve that exists only on the incoming side is written at full strength from the first blended frame. The second loop keeps that, skipping paths the outgoing side also has, and I keep the comment that explains why. With no blend under way, `next_` is -1, `StateAt` returns null and `to` is empty, so only the outgoing loop writes anything, as now.

For tests, the useful ones pin what must not change, at the places where absence matters. They would blend from a state with a clip to one without, and the other way round, and check that the only available curve is applied in full. They would also check an unknown destination for both ordinary and any-state transitions, and an unknown name passed to `Play` during a blend, which should log its error and leave that blend running. A sprite blend on either side of weight 0.5 would cover the held kind. Each of these should hold under the present code too, which makes them a fair check of a rewrite that promises identical results.

@@ -35,37 +35,68 @@
 using Tracks = std::vector<AnimationClip::Track<T>>;
 
 template <class T>
-const AnimationClip::Track<T>* TrackFor(const Tracks<T>* tracks, const std::string& path) {
-  if (!tracks) return nullptr;
-  for (const auto& t : *tracks)
+const AnimationClip::Track<T>* TrackFor(const Tracks<T>& tracks, const std::string& path) {
+  for (const auto& t : tracks)
     if (t.path == path) return &t;
   return nullptr;
 }
 
-// Hands SET every curve of the state blended from (FROM at FROM_TIME) toward (TO at TO_TIME)
-// by WEIGHT. A curve only one side has is that side's alone; sprites switch halfway.
+// The index of the state called NAME, or -1. AddState never adds a name twice.
+int IndexOf(const std::deque<AnimatorState>& states, const std::string& name) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The state at INDEX, or null for -1; as const as STATES is.
+template <class States>
+auto* StateAt(States& states, int index) {
+  return index < 0 ? nullptr : &states[static_cast<size_t>(index)];
+}
+
+// One side of a blend: a clip, never null, and the time within it.
+struct PoseSide {
+  const AnimationClip* clip;
+  float time;
+};
+
+// No state, or a state without a clip, gives a clip without curves, so Blend has no such case.
+PoseSide SideOf(const AnimatorState* state, float time) {
+  static const AnimationClip kNoCurves{};
+  if (!state || !state->clip) return {&kNoCurves, 0};
+  return {state->clip.get(), state->clip->LocalTime(time)};
+}
+
+// The value of TRACK at TIME. Held kinds come as a reference to the key's value, so no sprite is
+// copied; the parentheses below make it one.
+template <class T>
+decltype(auto) ValueAt(const AnimationClip::Track<T>& track, float time) {
+  if constexpr (Interpolable<T>)
+    return track.keys.Evaluate(time);
+  else
+    return (track.keys.KeyAt(time).value);
+}
+
+// Hands SET every curve of the kind CURVES reads from a clip, blended from FROM toward TO by
+// WEIGHT. A curve only one side has is that side's alone; sprites switch halfway.
 template <class T, class Set>
-void Blend(const Tracks<T>* from, float fromTime, const Tracks<T>* to, float toTime, float weight, Set&& set) {
-  if (from)
-    for (const auto& track : *from) {
-      const auto* other = TrackFor(to, track.path);
-      if constexpr (Interpolable<T>) {
-        const T value = track.keys.Evaluate(fromTime);
-        set(track.path, other ? KeyLerp(value, other->keys.Evaluate(toTime), weight) : value);
-      } else {
-        set(track.path, other && weight >= 0.5f ? other->keys.KeyAt(toTime).value : track.keys.KeyAt(fromTime).value);
-      }
-    }
+void Blend(const PoseSide& from, const PoseSide& to, float weight, const Tracks<T>& (AnimationClip::*curves)() const,
+           Set&& set) {
+  const Tracks<T>& fromTracks = (from.clip->*curves)();
+  const Tracks<T>& toTracks = (to.clip->*curves)();
+  for (const auto& track : fromTracks) {
+    const auto* other = TrackFor(toTracks, track.path);
+    if (!other)
+      set(track.path, ValueAt(track, from.time));
+    else if constexpr (Interpolable<T>)
+      set(track.path, KeyLerp(ValueAt(track, from.time), ValueAt(*other, to.time), weight));
+    else
+      set(track.path, weight >= 0.5f ? ValueAt(*other, to.time) : ValueAt(track, from.time));
+  }
   // Paths that FROM also has were blended above and are skipped, or TO's plain value would
   // overwrite the blend. The rest ignore WEIGHT and take full effect from the first blended frame.
-  if (to)
-    for (const auto& track : *to)
-      if (!TrackFor(from, track.path)) {
-        if constexpr (Interpolable<T>)
-          set(track.path, track.keys.Evaluate(toTime));
-        else
-          set(track.path, track.keys.KeyAt(toTime).value);
-      }
+  for (const auto& track : toTracks)
+    if (!TrackFor(fromTracks, track.path)) set(track.path, ValueAt(track, to.time));
 }
 
 }  // namespace
@@ -77,41 +108,34 @@
 // Replacing the clip keeps the state's index, speed and transitions. New states go at the end of a
 // deque, which leaves references returned earlier valid.
 AnimatorState& Animator::AddState(std::string stateName, std::shared_ptr<const AnimationClip> clip) {
-  for (AnimatorState& s : states_)
-    if (s.name == stateName) {
-      Log::Warning("Animator on '" + name() + "': state '" + stateName + "' exists already; its clip is replaced");
-      s.clip = std::move(clip);
-      return s;
-    }
+  if (AnimatorState* s = StateAt(states_, IndexOf(states_, stateName))) {
+    Log::Warning("Animator on '" + name() + "': state '" + stateName + "' exists already; its clip is replaced");
+    s->clip = std::move(clip);
+    return *s;
+  }
   states_.push_back({std::move(stateName), std::move(clip), 1, {}});
   return states_.back();
 }
 
 AnimatorTransition& Animator::AddTransition(const std::string& from, const std::string& to) {
-  auto source = std::find_if(states_.begin(), states_.end(), [&](const AnimatorState& s) { return s.name == from; });
+  AnimatorState* source = StateAt(states_, IndexOf(states_, from));
   // An unknown FROM still yields a transition to chain setup calls on, parked in a list that
   // Choose does not look at.
-  AnimatorTransition& t = source == states_.end() ? unreachable_.emplace_back() : source->transitions.emplace_back();
-  if (source == states_.end()) {
+  AnimatorTransition& t = source ? source->transitions.emplace_back() : unreachable_.emplace_back();
+  if (!source) {
     Log::Error("Animator on '" + name() + "': no state '" + from + "' to leave; the transition is never taken");
     return t;
   }
-  // A name not found gives the index one past the last state, turned into -1 below, which Choose
-  // refuses.
-  t.destination = static_cast<int>(
-      std::find_if(states_.begin(), states_.end(), [&](const AnimatorState& s) { return s.name == to; }) -
-      states_.begin());
-  if (t.destination == static_cast<int>(states_.size())) {
+  // A name not found gives -1, which Choose refuses.
+  t.destination = IndexOf(states_, to);
+  if (t.destination < 0)
     Log::Error("Animator on '" + name() + "': no state '" + to + "' to go to; the transition is never taken");
-    t.destination = -1;
-  }
   return t;
 }
 
 AnimatorTransition& Animator::AddAnyStateTransition(const std::string& to) {
   AnimatorTransition& t = anyState_.emplace_back();
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == to) t.destination = static_cast<int>(i);
+  t.destination = IndexOf(states_, to);
   if (t.destination < 0)
     Log::Error("Animator on '" + name() + "': no state '" + to + "' to go to; the transition is never taken");
   return t;
@@ -186,17 +210,17 @@
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == state) {
-      current_ = static_cast<int>(i);
-      // On a clip of 2 s, 1.5 gives 3 s. The time is left unwrapped; LocalTime wraps or holds it
-      // when Pose samples.
-      time_ = normalizedTime * states_[i].length();
-      next_ = -1;
-      Pose();
-      return;
-    }
-  Log::Error("Animator on '" + name() + "': no state '" + state + "' to play");
+  const int index = IndexOf(states_, state);
+  if (index < 0) {
+    Log::Error("Animator on '" + name() + "': no state '" + state + "' to play");
+    return;
+  }
+  current_ = index;
+  // On a clip of 2 s, 1.5 gives 3 s. The time is left unwrapped; LocalTime wraps or holds it
+  // when Pose samples.
+  time_ = normalizedTime * StateAt(states_, index)->length();
+  next_ = -1;
+  Pose();
 }
 
 const std::string& Animator::currentStateName() const {
@@ -347,30 +371,27 @@
 // persists when the new one has no curve for it.
 void Animator::Pose() {
   if (current_ < 0) return;
-  const AnimationClip* a = states_[static_cast<size_t>(current_)].clip.get();
-  const AnimationClip* b = next_ >= 0 ? states_[static_cast<size_t>(next_)].clip.get() : nullptr;
-  const float ta = a ? a->LocalTime(time_) : 0, tb = b ? b->LocalTime(nextTime_) : 0;
+  const PoseSide from = SideOf(StateAt(states_, current_), time_);
+  const PoseSide to = SideOf(StateAt(states_, next_), nextTime_);
   // Take sets next_ only with a duration above 0, so the division is defined. 0.1 s into a blend
   // of 0.4 s gives 0.25.
   const float w = next_ >= 0 ? Mathf::Clamp01(blendElapsed_ / blendDuration_) : 0;
 
-  Blend(a ? &a->positions() : nullptr, ta, b ? &b->positions() : nullptr, tb, w,
-        [&](const std::string& path, Vector3 v) {
-          if (Transform* t = Target(path)) t->SetLocalPosition(v);
-        });
-  Blend(a ? &a->rotations() : nullptr, ta, b ? &b->rotations() : nullptr, tb, w,
-        [&](const std::string& path, float degrees) {
-          if (Transform* t = Target(path)) {
-            // Only z is animated; x and y are read back so that they keep their values.
-            Vector3 e = t->localEulerAngles();
-            e.z = degrees;
-            t->SetLocalEulerAngles(e);
-          }
-        });
-  Blend(a ? &a->scales() : nullptr, ta, b ? &b->scales() : nullptr, tb, w, [&](const std::string& path, Vector3 v) {
+  Blend(from, to, w, &AnimationClip::positions, [&](const std::string& path, Vector3 v) {
+    if (Transform* t = Target(path)) t->SetLocalPosition(v);
+  });
+  Blend(from, to, w, &AnimationClip::rotations, [&](const std::string& path, float degrees) {
+    if (Transform* t = Target(path)) {
+      // Only z is animated; x and y are read back so that they keep their values.
+      Vector3 e = t->localEulerAngles();
+      e.z = degrees;
+      t->SetLocalEulerAngles(e);
+    }
+  });
+  Blend(from, to, w, &AnimationClip::scales, [&](const std::string& path, Vector3 v) {
     if (Transform* t = Target(path)) t->SetLocalScale(v);
   });
-  Blend(a ? &a->colors() : nullptr, ta, b ? &b->colors() : nullptr, tb, w, [&](const std::string& path, Color c) {
+  Blend(from, to, w, &AnimationClip::colors, [&](const std::string& path, Color c) {
     Transform* t = Target(path);
     if (!t) return;
     if (auto* sr = t->GetComponent<SpriteRenderer>())
@@ -378,17 +399,16 @@
     else if (auto* g = t->GetComponent<Graphic>())
       g->color = c;
   });
-  Blend(a ? &a->sprites() : nullptr, ta, b ? &b->sprites() : nullptr, tb, w,
-        [&](const std::string& path, const Sprite& s) {
-          Transform* t = Target(path);
-          if (!t) return;
-          // Assigned only when it changes, so a held sprite costs no copy.
-          if (auto* sr = t->GetComponent<SpriteRenderer>()) {
-            if (!(sr->sprite == s)) sr->sprite = s;
-          } else if (auto* img = t->GetComponent<Image>()) {
-            if (!(img->sprite == s)) img->sprite = s;
-          }
-        });
+  Blend(from, to, w, &AnimationClip::sprites, [&](const std::string& path, const Sprite& s) {
+    Transform* t = Target(path);
+    if (!t) return;
+    // Assigned only when it changes, so a held sprite costs no copy.
+    if (auto* sr = t->GetComponent<SpriteRenderer>()) {
+      if (!(sr->sprite == s)) sr->sprite = s;
+    } else if (auto* img = t->GetComponent<Image>()) {
+      if (!(img->sprite == s)) img->sprite = s;
+    }
+  });
 }
 
 }  // namespace engine
